The sign-in tests for other services repeat themselves and mix separate concerns. The same account answer is wrapped into a server reply by hand in each browser test, and the forged pages are spelled out twice, once when they are served and once when they are visited. The direct checks turn the answer into text only to parse it back. They also share one test, so a failed user type row hides the check on a refused code. State each page once, and report the address rule, the user type and the refused code as separate tests. Keep the existing checks.

The account answer is built by `successBody`, which returns a `QByteArray`. Two kinds of test need it. The browser tests want it as a page body, so they wrap the text in `SimReply::text` and hand that to `setReply`. The direct checks want a `QJsonObject`, because `signInResult` takes one, so they run the text through `QJsonDocument::fromJson(...).object()`. The helper returns the form that neither group uses as it stands.

The root of the repetition is therefore the return type. If the helper returns the object, the direct checks can pass it straight to `signInResult`, and serialising becomes the concern of the one place that serves it. I call the new helper `accountAnswer`. `successBody("P00307")` and `successBody("P00001")` are awkward names anyway, since neither of those codes stands for a success.

Building the object also gets easier to read if the two inner objects have names. Today the cookie and the user information sit inside a single nested initialiser that is indented most of the way across the line. With `cookie` and `userInfo` as local constants, the returned expression shows just the code and the data. The keys and values stay the same: "ck-3rd", "42" and the percent-encoded nickname.

Serving the answer becomes a second helper, `serveAnswer`, which takes the server, the path and the code. It needs the server as a parameter because the forged pages come from two simulators, `sim` and `elsewhere`. It can be a free function beside `accountAnswer`, because it uses nothing from the fixture beyond what it is given. The code defaults to "A00000" in both helpers, so a call that wants the normal answer does not mention it.

I considered keeping `successBody` and adding a small parsing helper next to it. That would shorten the direct checks, but it would keep the detour through text, and the `setReply` calls would still repeat their wrapping. Starting from the object removes both kinds of repetition with one change of direction.

The forged-page test has the more error-prone duplication. It registers three replies first, then lists three addresses, and the two lists have to agree by eye. If a path were mistyped in just one of them, the visited address would probably get some other reply from the simulator. The page would still be refused, `EXPECT_FALSE` would still hold, and the test would no longer prove that a valid answer at that address is turned away.

I put each forged page into one row with its server, its path and its query. The loop serves the answer at `page.path` and then builds the visited address from the same row, so the two cannot drift apart. Take the row with `sim`, "/apis/thirdparty/callback.action.html" and "?from=2". Today that path is written in a `setReply` call and again in the list of addresses. Afterwards it is written once, and the address passed to `signIn` is still `sim.baseUrl()` followed by the path and "?from=2".

Registering the replies inside the loop changes the timing slightly: the second and third pages are not served yet while the first is visited. Each visit needs just its own page, so this does not matter. The row holds the server as a reference, which keeps the struct a plain aggregate and still lets the loop call the non-const `setReply`. The trace keeps printing the complete address, so a failure still names the page.

The last test needs a different kind of repair. It checks the address rule, then the user type, then the refused code, all in one body. The user type loop contains `ASSERT_TRUE(r)`, which has to be fatal because the following lines dereference `r`. If it fails for "from=29", the test returns at once, and the check that "P00001" gives no result never runs. A reader of the report would not learn whether that second rule still holds.

Splitting it into three tests fixes that without weakening the assertion. `AddressRules` keeps the address table as it is. `CodeOtherThanSuccessGivesNoResult` holds the single check for "P00001". `UserTypeFollowsTheAddress` holds the loop. Since `signInResult` is static, the latter two need no controller object. The name `UserTypeAndAddressRules` disappears from the test report, so anyone who filters by that exact name has to use the new names or the suite name `OtherServiceCallback`, which stays.

In the user type loop, just the `contains` check prints `f.query` today. A failure of `ASSERT_TRUE(r)` or of the comparison with the expected type does not say which row it belongs to. A `SCOPED_TRACE(f.query)` at the top of the loop covers all three checks, so the separate `<< f.query` is no longer needed.

The results themselves must not move. For "from=29" the present code parses the serialised answer and expects "7" under "usertype"; the new code passes the object directly and expects the same "7". For "x=1" both versions expect a result in which "usertype" is absent. For "P00001" both expect no result at all. The round trip through JSON text adds nothing here, because the answer holds nothing but strings and nested objects, which come back equal after parsing.

I leave the full callback addresses in the tables as literals instead of composing them from `ThirdpartyLoginWindowController::kCallbackPath`. The near misses, such as the ".html" name and the "/evil" folder, are easier to judge when they are written out. A literal also pins the path independently of the constant. The genuine path on the foreign server does use the constant, as it does today, because that row is about the host.

Two comments depend on the order and number of the tests. The one at the top says that the last test checks both the address rule and the reading of the answer, which stops being true, so it has to refer to the `OtherServiceCallback` tests instead. I also keep the user type table in the final test of the file, so that a mention of the table in the last test stays right. Beyond that, a run should confirm that the browser tests still pass and that the three direct tests each appear under their own name.

@@ -2,8 +2,8 @@
  * Checks signing in through another service, from the page shown in a web view to the notification
  * that carries the result. The simulated service answers the first page with a script that moves
  * on to a callback address, and the controller reads the account data from that page only if its
- * address is accepted. A second simulator plays a foreign server. The last test checks the address
- * rule and the reading of the answer directly, without loading a page.
+ * address is accepted. A second simulator plays a foreign server. The OtherServiceCallback tests
+ * check the address rule and the reading of the answer directly, without loading a page.
  */
 #include "account/windows/ThirdpartyLoginWindowController.h"
 
@@ -21,12 +21,16 @@
 
 // The account data is the same for every code, so a refused answer can only be due to the code.
 // The nickname is percent-encoded UTF-8 and has to be decoded on the way to the result.
-QByteArray successBody(const char* code = "A00000") {
-    return QJsonDocument(QJsonObject{{"code", code},
-                                     {"data", QJsonObject{{"cookie_qencry", QJsonObject{{"value", "ck-3rd"}}},
-                                                          {"userinfo", QJsonObject{{"uid", "42"},
-                                                                                   {"nickname", "%E5%B0%8F%E6%98%8E"}}}}}})
-        .toJson(QJsonDocument::Compact);
+QJsonObject accountAnswer(const char* code = "A00000") {
+    const QJsonObject cookie{{"value", "ck-3rd"}};
+    const QJsonObject userInfo{{"uid", "42"}, {"nickname", "%E5%B0%8F%E6%98%8E"}};
+    return QJsonObject{{"code", code},
+                       {"data", QJsonObject{{"cookie_qencry", cookie}, {"userinfo", userInfo}}}};
+}
+
+// Makes `server` answer the page at `path` with that account data, as JSON text.
+void serveAnswer(ServiceSimulator& server, const QString& path, const char* code = "A00000") {
+    server.setReply("GET", path, SimReply::text(QJsonDocument(accountAnswer(code)).toJson(QJsonDocument::Compact)));
 }
 
 // Moves on by script, so the web view really loads a second page. location.replace() resolves a
@@ -85,7 +89,7 @@
 }  // namespace
 
 TEST_F(OtherServiceLoginTest, CallbackOfTheAccountServiceSignsIn) {
-    sim.setReply("GET", ThirdpartyLoginWindowController::kCallbackPath, SimReply::text(successBody()));
+    serveAnswer(sim, ThirdpartyLoginWindowController::kCallbackPath);
     EXPECT_TRUE(signIn(ThirdpartyLoginWindowController::kCallbackPath + "?from=29&x=1"));
     ASSERT_EQ(results.size(), 1);
     const QVariantMap r = results[0];
@@ -101,15 +105,20 @@
 // Every page here serves a valid success answer, so only its address can get it refused: the right
 // path on another server, a longer file name, and the right path below another folder.
 TEST_F(OtherServiceLoginTest, ForgedCallbackPagesAreRefused) {
-    elsewhere.setReply("GET", ThirdpartyLoginWindowController::kCallbackPath, SimReply::text(successBody()));
-    sim.setReply("GET", "/apis/thirdparty/callback.action.html", SimReply::text(successBody()));
-    sim.setReply("GET", "/evil/apis/thirdparty/callback.action", SimReply::text(successBody()));
-    for (const QString& page : {elsewhere.baseUrl() + ThirdpartyLoginWindowController::kCallbackPath + "?from=2",
-                                sim.baseUrl() + "/apis/thirdparty/callback.action.html?from=2",
-                                sim.baseUrl() + "/evil/apis/thirdparty/callback.action?callback=1"}) {
-        SCOPED_TRACE(page.toStdString());
+    struct Page {
+        ServiceSimulator& server;
+        QString path;
+        const char* query;
+    };
+    for (const Page& page : {Page{elsewhere, ThirdpartyLoginWindowController::kCallbackPath, "?from=2"},
+                             Page{sim, "/apis/thirdparty/callback.action.html", "?from=2"},
+                             Page{sim, "/evil/apis/thirdparty/callback.action", "?callback=1"}}) {
+        // Served and visited from the same row, so the page opened is the one with the answer.
+        serveAnswer(page.server, page.path);
+        const QString address = page.server.baseUrl() + page.path + page.query;
+        SCOPED_TRACE(address.toStdString());
         // False means the window stayed open until it was closed by hand.
-        EXPECT_FALSE(signIn(page));
+        EXPECT_FALSE(signIn(address));
     }
     EXPECT_TRUE(results.isEmpty());
 }
@@ -117,12 +126,12 @@
 // This code ends the attempt: the window closes itself as after a success, but nothing is reported
 // even though the answer contains account data.
 TEST_F(OtherServiceLoginTest, P00307ClosesWithoutSigningIn) {
-    sim.setReply("GET", ThirdpartyLoginWindowController::kCallbackPath, SimReply::text(successBody("P00307")));
+    serveAnswer(sim, ThirdpartyLoginWindowController::kCallbackPath, "P00307");
     EXPECT_TRUE(signIn(ThirdpartyLoginWindowController::kCallbackPath + "?from=2"));
     EXPECT_TRUE(results.isEmpty());
 }
 
-TEST(OtherServiceCallback, UserTypeAndAddressRules) {
+TEST(OtherServiceCallback, AddressRules) {
     // The controller is given an http address, yet of the two otherwise equal pages in the table
     // only the https one is accepted.
     ThirdpartyLoginWindowController w(QStringLiteral("http://passport.example.test"));
@@ -140,21 +149,29 @@
                           Case{"https://passport.example.test/apis/thirdparty/callback.action/x", false}}) {
         EXPECT_EQ(w.isCallbackPage(QUrl(QString::fromLatin1(c.url))), c.accepted) << c.url;
     }
-    const QJsonObject ok = QJsonDocument::fromJson(successBody()).object();
+}
+
+// A code other than success gives no result at all, although the answer still holds a user.
+TEST(OtherServiceCallback, CodeOtherThanSuccessGivesNoResult) {
+    EXPECT_FALSE(ThirdpartyLoginWindowController::signInResult(accountAnswer("P00001"), QUrl("https://p.test/")));
+}
+
+// The answer is the same in every row, so the user type can only come from the address.
+TEST(OtherServiceCallback, UserTypeFollowsTheAddress) {
     struct From {
         const char* query;
         std::optional<QString> usertype;
     };
-    for (const From& f : {From{"from=29", QStringLiteral("7")}, From{"from=2", QStringLiteral("2")}, From{"x=1", std::nullopt}}) {
-        const auto r = ThirdpartyLoginWindowController::signInResult(
-            ok, QUrl(QStringLiteral("https://p.test/apis/thirdparty/callback.action?") + f.query));
+    for (const From& f : {From{"from=29", QStringLiteral("7")},
+                          From{"from=2", QStringLiteral("2")},
+                          From{"x=1", std::nullopt}}) {
+        SCOPED_TRACE(f.query);
+        const QUrl callback(QStringLiteral("https://p.test/apis/thirdparty/callback.action?") + f.query);
+        const auto r = ThirdpartyLoginWindowController::signInResult(accountAnswer(), callback);
         ASSERT_TRUE(r);
         // Without a "from" in the address the key must be absent altogether, not present with an
         // empty value.
-        EXPECT_EQ(r->contains("usertype"), f.usertype.has_value()) << f.query;
+        EXPECT_EQ(r->contains("usertype"), f.usertype.has_value());
         if (f.usertype) { EXPECT_EQ(r->value("usertype").toString(), *f.usertype); }
     }
-    // A code other than success gives no result at all, although the body still holds a user.
-    EXPECT_FALSE(ThirdpartyLoginWindowController::signInResult(QJsonDocument::fromJson(successBody("P00001")).object(),
-                                                               QUrl("https://p.test/")));
 }
